During a day of bouts the scoreboard paints the figures without a word about who they are. The name labels cover just the bout being fought, so a player who pauses the day cannot look up another bout.

While a day runs, resting the mouse on a bout's column should show a tooltip with both rikishi, east above west, with rank in full and name in the window's language. The player's own rikishi should be in bold, and a decided bout should carry ○ for the winner and ● for the loser. Between days no such tooltip appears. The name labels keep their present texts.

The day's names reach the window in one place today. `SetBoutLabel` writes a side's rank and name into `lblEast` or `lblWest`, one bout at a time, and `DayEnds` empties both labels. The whole card is already there at `DayBegins`, because `DrawBoutCard` paints all the figures from it, but the names behind those figures are not told anywhere. The missing part is therefore presentation, and the data is at hand.

The card holds slots and portrait numbers, and `BoutSideOf` turns a slot into the rank word, the display name and the player flag. That is the same `BoutSide` type the labels take, so a tooltip can word a side as the labels do. I move the choice between `FromGame(side.Label())` and `BoutLabelIn` out of `SetBoutLabel` into `SideText`, which takes the `RankForm`. The labels pass `RankForm::Short` and so keep their texts. The tooltip passes `RankForm::Full`, since it has room for the whole rank word.

Next comes the mapping from a mouse position to a bout. The board places bout i at x = 410 - 24 * i, counting from right to left, and the picture control shows its image pixel for pixel from its top-left corner. A horizontal position in the control is therefore a board position. `BoutAt` tries the sixteen columns, each 24 pixels wide, and returns 0 for a position outside all of them. A loop over `ColumnLeft` is easier to check than a division with rounding, and it runs only when a tooltip is asked for.

Two examples show the result. At x = 200, bout 9 has its left edge at 410 - 216 = 194 and ends before 218, so `BoutAt` gives 9 and the tooltip names the pair at index 8 of the card. At x = 25, the last column starts at 410 - 384 = 26, so the answer is 0 and no tooltip opens; x = 410 lies just right of bout 1 and gives 0 as well. Under the present lines all three positions show nothing.

I considered setting a fixed tooltip text on each of sixteen transparent child widgets at the start of the day. Those texts would go stale when the language is switched, and every one would have to be composed in advance. Composing in advance has a worse effect too: `BoutSideOf` raises `ConversionError` for a rank code that is no number, so a bad field in a late bout would surface at the day's start. Making the text when the mouse asks for it avoids both problems.

So I use a small `QObject`, `DayTips`, which installs itself as an event filter on the board and answers `QEvent::ToolTip`. It lets every other event through. If composing the text raises a `GameError`, the tooltip stays empty, because a hover is no place to report bad data. The bout itself still goes through its usual path and can report the error there.

The object's lifetime is the day's. `DayBegins` creates it as a child of `Image2` once the card is painted, and `DayEnds` deletes it beside `dayPictures_`. This matters because the tooltip reads names from the live game state by slot, and a slot may well hold another rikishi once the ranking is redone after a basho. The figures may stay on the board after the day, but their tooltips do not, just as the name labels are emptied at that moment.

An error can also end a day before `DayEnds` runs, and then the object outlives its day. Two things cover that. The filter opens a tooltip only while `game_.BashoRunning()` holds, which should be false after such a failure, although I still have to check that the game resets it on that path. The next `DayBegins` also deletes whatever object is left before it creates its own, so two filters never answer for one board.

The window class has no member for this object, and its only users are the moment handlers here. I therefore look it up among the board's children with `TipsOf`. The class carries no `Q_OBJECT`, so `findChild` cannot tell it from any other `QObject`, and a `dynamic_cast` over the children does the job without needing a moc step for this source. The list of children is short and the lookup happens a few times per bout at most.

The result marks follow the lamps. `BoutFought` first waits for the film and then puts out the loser's lamp, and I record the loser right after that call. During the film a tooltip on the running bout shows the two names without marks, so it does not give the result away. Afterwards the side equal to the recorded loser gets ● and the other gets ○. These are the customary signs in sumo, and they need no entry in any translation.

A tooltip can be open on the very bout that is being decided. `Decide` then shows it again at the same place with the marks added, so that it does not contradict the lamps. Before doing so it checks that the visible tooltip still carries the text this object last showed, because `QToolTip` is shared by the whole program. The destructor makes the same check before it hides anything, so a tooltip belonging to another control is left alone.

Names need some care because the tooltip uses markup. The names are read from the game's files, and one could contain a character such as `<`, so each line passes through `toHtmlEscaped` before the markup is added. The two lines are filled in with the two-argument `arg`, which does not look for placeholders inside text it has just inserted. The paragraph uses `white-space:pre`, so that a long rank and name stay on one line. I mark the player's rikishi in bold rather than in the labels' blue, because the tooltip's background belongs to the platform's style and blue may be hard to read on a dark one.

The tooltip needs a running event loop, and the day has one exactly where it is useful. `WaitUntil` processes events during a film and during a pause, so the tooltip timer fires there. While a modal window such as the tactic window is open the main window is blocked, and I leave that as it is.

A test should send a `QHelpEvent` to `Image2` during a paused day and compare `QToolTip::text()` with the two names of the expected pair. It should cover the column edges at 26, 25, 409 and 410, a name containing `<`, and both languages. It should also pin down that a bout has no marks before it is decided and the right ones afterwards, and that nothing opens after `DayEnds`. The texts of `lblEast` and `lblWest` should be compared as well, since `SetBoutLabel` now gets them through `SideText`.

@@ -1,12 +1,15 @@
 // The main window as the game's Frontend: the main view shown on its controls,
-// what a basho shows and how it waits, and the two handlers of the film,
-// Timer1Timer and btnStopClick.
+// what a basho shows and how it waits, the tips that name the bouts on the
+// board, and the two handlers of the film, Timer1Timer and btnStopClick.
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "banzuke/newspaper.h"
 #include "basho/procedures.h"
@@ -27,6 +30,7 @@
 #include "lang/names.h"
 #include "lang/ranks.h"
 #include "state/encoding.h"
+#include "state/errors.h"
 
 namespace kelmar {
 
@@ -37,6 +41,26 @@
 const int kNamesTop = 224;
 // The longest name the text-input dialog takes.
 const int kNameLength = 255;
+// The board's columns: bout i has its left edge at kColumnOrigin - i * kColumnPitch.
+const int kColumnOrigin = 410;
+const int kColumnPitch = 24;
+// The marks of a decided bout: the white circle for a win, the black for a loss.
+const QChar kWinMark(u'\u25CB');
+const QChar kLossMark(u'\u25CF');
+
+int ColumnLeft(int bout) {
+    return kColumnOrigin - kColumnPitch * bout;
+}
+
+// The bout whose column holds this x of the board; 0 beside the columns.
+int BoutAt(int x) {
+    for (int bout = 1; bout <= kBoutsADay; ++bout) {
+        const int left = ColumnLeft(bout);
+        if (x >= left && x < left + kColumnPitch)
+            return bout;
+    }
+    return 0;
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -48,17 +72,123 @@
             ShiftJisToUtf8(lines.Label2), ShiftJisToUtf8(lines.Label4)};
 }
 
+// A side's rank and name in the shown language; in Japanese the game's label,
+// whatever the form.
+QString SideText(const BoutSide& side, RankForm form) {
+    return ShownLanguage() == Language::Japanese
+               ? FromGame(side.Label())
+               : FromUtf8(BoutLabelIn(ShownLanguage(), side, form));
+}
+
 void SetBoutLabel(QLabel* label, const BoutSide& side) {
     SetTextColour(label, side.player ? colour::Blue : colour::Black);
-    SetCaption(label, ShownLanguage() == Language::Japanese
-                          ? FromGame(side.Label())
-                          : FromUtf8(BoutLabelIn(ShownLanguage(), side, RankForm::Short)));
+    SetCaption(label, SideText(side, RankForm::Short));
 }
 
 template <typename Done>
 void WaitUntil(Done done) {
     // Sleeps in the event loop between events: the timer's ticks end the wait.
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The names of a day's bouts, told where the mouse rests on the board: the two
+// sides of the column's bout, the east above the west, with the marks of a win
+// and a loss once it is decided. A child of the board, from DayBegins to
+// DayEnds. The text is made when it is asked for, in the language shown then.
+class DayTips : public QObject {
+  public:
+    DayTips(QWidget* board, const Game& game, const GameState& state, const DayCard& card)
+        : QObject(board), board_(board), game_(game), state_(state), card_(card) {
+        board->installEventFilter(this);
+    }
+    // A tip still open goes with its day.
+    ~DayTips() override {
+        if (TipOpen())
+            QToolTip::hideText();
+    }
+
+    // The bout is decided: its tip carries the marks, also one open now.
+    void Decide(int bout, Side loser) {
+        losers_[IndexOf(bout)] = loser;
+        if (bout == tipBout_ && TipOpen())
+            ShowTip(bout, tipAt_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An error may have ended the basho before its day was over.
+        ShowTip(game_.BashoRunning() ? BoutAt(help->pos().x()) : 0, help->globalPos());
+        return true;
+    }
+
+  private:
+    static size_t IndexOf(int bout) { return static_cast<size_t>(bout - 1); }
+
+    // Whether the tip on the screen is the one shown here last: all windows
+    // share one tip.
+    bool TipOpen() const {
+        return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_;
+    }
+
+    // Shows the bout's tip until the mouse leaves its column; an empty text
+    // closes the tip.
+    void ShowTip(int bout, QPoint at) {
+        tipBout_ = bout;
+        tipAt_ = at;
+        tip_ = TipOf(bout);
+        QToolTip::showText(at, tip_, board_,
+                           QRect(ColumnLeft(bout), 0, kColumnPitch, board_->height()));
+    }
+
+    // Empty for no bout, and for a side the game cannot name: that error is
+    // the bout's to report, not the mouse's.
+    QString TipOf(int bout) const {
+        if (bout == 0)
+            return {};
+        const CardPair& pair = card_.pairs[IndexOf(bout)];
+        try {
+            return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                .arg(SideLine(bout, pair.eastSlot, Side::East),
+                     SideLine(bout, pair.westSlot, Side::West));
+        } catch (const GameError&) {
+            return {};
+        }
+    }
+
+    // The player's rikishi in bold: the tip's ground has the style's colour,
+    // on which the labels' blue may not be readable.
+    QString SideLine(int bout, int32_t slot, Side side) const {
+        const BoutSide shown = BoutSideOf(state_, slot);
+        QString line = SideText(shown, RankForm::Full).toHtmlEscaped();
+        if (shown.player)
+            line = QStringLiteral("<b>%1</b>").arg(line);
+        const std::optional<Side>& loser = losers_[IndexOf(bout)];
+        if (!loser)
+            return line;
+        return QString(*loser == side ? kLossMark : kWinMark) + QLatin1Char(' ') + line;
+    }
+
+    QWidget* board_;
+    const Game& game_;
+    const GameState& state_;
+    const DayCard card_;
+    std::array<std::optional<Side>, kBoutsADay> losers_{};
+    // The tip shown last: its bout, its place on the screen and its text.
+    int tipBout_ = 0;
+    QPoint tipAt_;
+    QString tip_;
+};
+
+// The tips of the day on this board, or null. Looked for among the children by
+// their C++ type: without Q_OBJECT, findChild cannot tell the class.
+DayTips* TipsOf(QWidget* board) {
+    for (QObject* child : board->children()) {
+        if (auto* tips = dynamic_cast<DayTips*>(child))
+            return tips;
+    }
+    return nullptr;
 }
 
 // Shown and enabled, or disabled and then hidden: the control that has the
@@ -147,6 +277,8 @@
     SetCaption(lblBasyo, FromUtf8(DayCaptionIn(ShownLanguage(), card)));
     kelmar::DrawBoutCard(card, Image2->Surface());
     Image2->Changed();
+    delete TipsOf(Image2);  // left over when an error ended an earlier day
+    new DayTips(Image2, *game_, state_, card);
     dayPictures_ = std::make_unique<DayPictures>(DayPictures::Load());
 }
 
@@ -173,6 +305,8 @@
         Image2->Changed();
     }
     dayPictures_->PutOutLamp(Image2->Surface(), outcome.column, outcome.Loser());
+    if (DayTips* tips = TipsOf(Image2))
+        tips->Decide(outcome.column, outcome.Loser());
     Image2->Changed();
 }
 
@@ -181,6 +315,7 @@
 }
 
 void TfrmKelmar::DayEnds() {
+    delete TipsOf(Image2);
     dayPictures_.reset();
     bout_.reset();
     SetCaption(lblWest, QString());
